When a check on the response record fails, the output often does not say what went wrong. A mismatch in the serialized pieces dumps both full lists, a missing substring shows only two huge numbers, and a header or cookie left behind by a rejected line or by reset is reported as "false". A reply that serializes to no buffers at all makes the status line test read past an empty list. Failures in these places should name the offending piece, text or leftover value, and the remaining status codes should still be checked. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. In `StockBadRequestBuffersInOrder` the expected serialization of the stock 400 reply is compared with `EXPECT_EQ` on two vectors of strings. That is strict enough, but on a mismatch the framework prints both vectors in full. The 400 reply has 15 pieces: the status line, four pieces for each of three headers, the blank line and the body. Whoever reads the failure has to compare two long lines by eye to find the one piece that moved or changed.

The last check in the same test is worse. It calls `find` on the joined text and compares the position with `std::string::npos` through `EXPECT_NE`. If the text is missing, both operands are `npos`, so the output shows the same enormous number twice. Neither the value of the text that was searched nor the header line it really contained appears, and that is exactly what is needed to tell a stale `Content-Type` value from a broken separator.

For the vectors I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The function walks both lists while the pieces are equal and stops at the first difference. It succeeds only when that position is the end of both lists, which is the same condition as vector equality, so no mismatch that fails today can slip through. On failure it gives the index, the two pieces and both list sizes.

Suppose the serializer wrote a `Content-Length` of 90 for the 400 reply. Today the output is two 15-element lists that differ in one short string. With the new comparison the message reads: piece 7 is "90", expected "89" (15 pieces, expected 15). Index 7 follows from the status line at 0, the four `Connection` pieces at 1 to 4, and then the name and separator of `Content-Length` at 5 and 6.

Lists of different length need care, because the first difference may lie past the end of the shorter one. If `header_buffers` wrongly included the body, the first 14 pieces would match and the stop position would be 14, where the expected list has nothing. Indexing there would be an out-of-range read inside the error reporting itself. The message therefore says "no piece" for the list that has run out, and the two sizes make the cause plain. I print the pieces with `testing::PrintToString`, so that a carriage return or line feed appears as an escape instead of breaking the output.

The substring check gets the same treatment. A small function returns success when the text is found, and otherwise reports the wanted text and the whole text that was searched, both quoted. I could append a message to the existing `EXPECT_NE` instead, but the two `npos` values would still come first, and the joined text would have to be held in a local variable just to be printed. A function beside the other buffer helpers keeps the check itself to one readable statement.

In `StatusLinesAndStockBodies` the issue is more than wording. The test calls `buffers.front()` and `buffers.back()` without checking that the vector has elements, and on an empty vector both are undefined behaviour. A serializer that returned nothing would then probably crash the test program, and no later result would be reported. I considered `ASSERT_FALSE(buffers.empty())`, but it would leave the test at the first bad code. Recording a failure and continuing with the next row shows whether one code or the whole table is affected, and the trace with `r.code` already identifies the row.

The loop over malformed header lines has two gaps. Its trace is the raw line, so for the first input, the empty string, the trace message is blank. Quoting the line turns that into a visible pair of quotes. Also, when a rejected line leaves something in `headers` or `cookies`, the check says only that `empty()` is false. If the parser stored "Name:value" by splitting at the bare colon, the new output would add the stored pair, Name with value, and the mistake would be obvious from the message.

`ResetEmptiesEverything` has the same blind spot for `headers`, `cookies` and `content`. Knowing that the leftover is a `Set-Cookie` header rather than a stock header matters, since the test adds that header after `stock_reply(404)` built the record. I print the leftover values there too, and use the piece comparison for the final two-piece reply. The status check already prints its number, so it needs nothing.

All conditions stay equivalent, so the tests pass or fail as they do now, apart from the empty buffer list, which becomes an ordinary failure. No new include is needed: `testing::AssertionResult` and `testing::PrintToString` come with the gtest header, and `proxy/reply.hpp` already brings in `<cstddef>` for `std::size_t`. I see no reason to test the two functions separately, because they are short and the existing checks exercise their success paths. The failure paths can be checked by temporarily altering an expected piece.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// Succeeds when both lists are equal. A failure names the first piece that differs, so nobody has
+// to compare two long lists by eye. A list that ends before that piece shows as "no piece".
+testing::AssertionResult same_pieces(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no piece");
+    };
+    return testing::AssertionFailure() << "piece " << i << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << " (" << actual.size() << " pieces, expected "
+                                       << expected.size() << ")";
+}
+
+// Succeeds when text contains wanted. A failure shows both, with line ends escaped, instead of two
+// npos values.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
 // The stock 400 body. The first test asserts its 89 bytes, so the hard-coded "89" Content-Length
 // stays in step with this text.
 const std::string bad_request_body =
@@ -68,14 +91,15 @@
         "\r\n",
         bad_request_body,
     };
-    EXPECT_EQ(pieces(reply->to_buffers()), expected);
+    EXPECT_TRUE(same_pieces(pieces(reply->to_buffers()), expected));
     // header_buffers yields the same pieces as to_buffers except the final body buffer.
-    EXPECT_EQ(pieces(reply->header_buffers()), std::vector<std::string>(expected.begin(), expected.end() - 1));
+    EXPECT_TRUE(same_pieces(pieces(reply->header_buffers()),
+                            std::vector<std::string>(expected.begin(), expected.end() - 1)));
 
     // The buffers point into the record: a change of a value shows in new buffers.
     reply->set_header("Content-Type", "text/plain");
     // set_header overwrites the stored value, and buffers taken after the change show it.
-    EXPECT_NE(joined(reply->to_buffers()).find("Content-Type: text/plain\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(joined(reply->to_buffers()), "Content-Type: text/plain\r\n"));
 }
 
 // The status line and the stock body are chosen separately. 206 gets its own line but the 500
@@ -120,6 +144,12 @@
         EXPECT_EQ(reply->header("Content-Length"), std::to_string(r.body.size()));
         EXPECT_EQ(reply->header("Content-Type"), "text/html");
         const auto buffers = reply->to_buffers();
+        // front() and back() need an element. Going on to the next row shows whether one code or
+        // the whole table is affected.
+        if (buffers.empty()) {
+            ADD_FAILURE() << "to_buffers returned no buffers, expected at least the status line and the blank line";
+            continue;
+        }
         EXPECT_EQ(piece(buffers.front()), r.line);
         // An empty body gives no content buffer: the last buffer is the blank line.
         EXPECT_EQ(piece(buffers.back()), r.body.empty() ? "\r\n" : r.body);
@@ -161,11 +191,12 @@
 // cookies empty.
 TEST(ReplyTest, ParseHeadersRejectsMalformedLines) {
     for (const char* line : {"", "a", "Name:value", "Name value", "Name :value", ":"}) {
-        SCOPED_TRACE(line);
+        // Quoted, so that the empty line is visible in the trace too.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(line)));
         vp::response_t reply;
         EXPECT_FALSE(reply.parse_headers(line));
-        EXPECT_TRUE(reply.headers.empty());
-        EXPECT_TRUE(reply.cookies.empty());
+        EXPECT_TRUE(reply.headers.empty()) << "stored headers: " << testing::PrintToString(reply.headers);
+        EXPECT_TRUE(reply.cookies.empty()) << "stored cookies: " << testing::PrintToString(reply.cookies);
     }
 
     vp::response_t reply;
@@ -293,10 +324,12 @@
     reply->parse_headers("Set-Cookie: a=1;");
     reply->reset();
     EXPECT_EQ(reply->status, 0);
-    EXPECT_TRUE(reply->headers.empty());
-    EXPECT_TRUE(reply->cookies.empty());
-    EXPECT_TRUE(reply->content.empty());
+    EXPECT_TRUE(reply->headers.empty()) << "headers left: " << testing::PrintToString(reply->headers);
+    EXPECT_TRUE(reply->cookies.empty()) << "cookies left: " << testing::PrintToString(reply->cookies);
+    EXPECT_TRUE(reply->content.empty()) << "content left: "
+                                        << std::string(reply->content.begin(), reply->content.end());
     // With status 0 the line falls back to the 500 text. With no headers and no body, only the
     // blank line follows.
-    EXPECT_EQ(pieces(reply->to_buffers()), (std::vector<std::string>{"HTTP/1.1 500 Internal Server Error\r\n", "\r\n"}));
-}
+    EXPECT_TRUE(same_pieces(pieces(reply->to_buffers()),
+                            std::vector<std::string>{"HTTP/1.1 500 Internal Server Error\r\n", "\r\n"}));
+}
